An output report can reach the virtual device in two ways: as a plain output event or as a set-report request. Today each set-report request is refused with EIO, even when it carries an output report that the device's own descriptor declares. A driver that uses the control request therefore gets an error, and the output handler never sees the data. Such requests should succeed and reach the handler with the same bytes, so the virtual device behaves like real hardware. Feature and input set-reports, empty ones, undeclared report ids and get-report requests should still be refused with EIO.

The reader thread handles two events that can carry an output report. For `UHID_OUTPUT` it calls `onOutput_` with the data and size from the event. For `UHID_SET_REPORT` it calls `Answer` with the request id and looks at nothing else. `Answer` then fills the reply with `EIO`, so the type, the report number and the payload of the request are all ignored.

The comment above `Answer` gives the reason: the interface has no feature reports. That is a good reason to refuse a feature set-report, but a set-report request also has an `rtype` field, and that field can say `UHID_OUTPUT_REPORT`. In that case the refusal is wrong, because the payload is an output report of the kind the handler exists to receive. The kernel's HID layer lets a driver choose either path, so which one is used depends on the driver and not on this device.

Take a descriptor that contains the bytes 0x85 0x01 and later 0x91 0x02, meaning report id 1 followed by an Output item. Suppose a request arrives with id 7, `rnum` 1, `rtype` `UHID_OUTPUT_REPORT`, size 3 and data 0x01 0x20 0x00. At present the kernel gets a set-report reply for id 7 with `err` set to `EIO`, and the handler is not called. I want the reply for id 7 to carry `err` 0 and the handler to receive those three bytes.

The smallest fix would accept any request whose `rtype` is `UHID_OUTPUT_REPORT`. I don't want to stop there, because then the virtual device would acknowledge report ids that it never declared, and a driver that sends a wrong id would look correct against it. Real hardware normally stalls such a request. The descriptor is already held in `identity_`, so the link can decide for itself which output ids exist, without a list from its owner.

That needs a small walk over the report descriptor. A short item starts with a prefix byte whose low two bits give the data size, where the value 3 means four bytes, and whose other six bits give the type and tag. Masking with 0xFC therefore turns 0x85 into 0x84, which is Report ID, and 0x91 into 0x90, which is Output. `DeclaresOutput` keeps the current report id while it walks and returns true at the first Output item that falls under the requested id.

The current id starts at 0, which suits a descriptor without Report ID items, since the kernel uses report number 0 for unnumbered reports. If the example request has `rnum` 2 instead of 1 and the descriptor declares no output under id 2, the walk reaches the end and returns false. The reply is then `EIO`, exactly as it is today.

Push and Pop need handling because the report id is part of the global item state that they save and restore. In the sequence 0xA4, 0x85 0x02, 0xB4, 0x91 0x02, the Output item belongs to id 0 and not to id 2, because the Pop restores the earlier id. A walk that ignored these two items would accept id 2 and refuse id 0. A vector of saved ids is enough, and a Pop with nothing saved simply leaves the current id alone.

The walk must also stay inside the descriptor when the bytes are odd. A long item has the prefix 0xFE, and its data size is in the following byte, so the walk skips that size plus two bytes. If a short item claims more data than remains, the function returns false. Report Size and Report Count are not needed, because I only ask whether the id has an output report and do not compare its length.

An empty set-report is refused as well. The handler expects the report-id byte first, and a request with size 0 has no such byte. For the requests that are accepted, `request.data` and `request.size` go to the handler unchanged, so its owner can parse them with the same code that it uses for `UHID_OUTPUT`.

The order of the reply and the handler call matters. I send the reply first, because the sender is blocked until it arrives, whereas a plain output event makes nobody wait for the handler. The handler may also take the device away: the virtual device that owns the link calls both `Destroy` and `Create` on it, probably in response to a command in some cases. If the handler ran first, such a command could end in an error for the sender although it had been carried out.

Locking follows from that order. The reply is written under `writeMutex_`, like the write in `Answer`, but the lock has to be released before `onOutput_` runs. The handler may call `Input`, which probably takes the same mutex, and `std::mutex` is not recursive, so holding it across the call would risk a deadlock. An inner scope around the write keeps the two steps apart. The handler is called only if the reply was written, so a request that could not be acknowledged is not acted on either.

`Answer` takes only a type and an id, and its signature belongs to the class declaration, so I leave it as the function that refuses. The code that fills the reply moves into a file-local `ReportReply`, which takes the error as a third argument. `Answer` passes `EIO`, and the accepting path passes 0. The alternative is a second copy of the reply setup inside `ReadEvents`, and the two copies could drift apart.

Three comments need to follow. The one at the top of the file says that set-report requests are refused, which will be true only for some of them. The one above `Answer` speaks only of feature reports, although the function will also refuse undeclared and empty output reports. The note in the `UHID_OUTPUT` case about running without the write lock will hold for the set-report path too, so it should say so. Get-report requests keep their present answer, because nothing here makes their data available.

A test should send an output set-report with a declared id and check that the request succeeds and that the handler gets the same bytes, including the leading id. It should then check that a feature set-report and an output set-report with an undeclared id both fail with `EIO` and never reach the handler. A handler that calls `Input` from within a set-report is worth covering too, since it would hang if the lock were still held. A descriptor with Push and Pop around a Report ID would pin down the least obvious part of the walk.

@@ -1,8 +1,10 @@
 /*
  * Wraps one /dev/uhid descriptor as one virtual HID device. The constructor opens the descriptor
  * and starts a reader thread. Create and Destroy send the kernel's create and destroy events, and
- * Input sends input reports. The reader thread passes output reports to the handler and refuses
- * get- and set-report requests. Every write and every change of created_ happens under
+ * Input sends input reports. The reader thread passes output reports to the handler, whether they
+ * come as output events or as set-report requests for an output report that the descriptor
+ * declares. It refuses every other set-report request and all get-report requests. Every write
+ * and every change of created_ happens under
  * writeMutex_, so events from callers and from the reader thread never interleave.
  */
 #include "uhid_link.h"
@@ -23,6 +25,71 @@
 // destructor's join waits.
 constexpr int kPollMs = 50;
 constexpr std::uint16_t kBusUsb = 0x03;
+
+// Report descriptor items. The low two bits of a short item's prefix give its data size, the
+// rest its type and tag.
+constexpr std::uint8_t kItemSizeMask = 0x03;
+constexpr std::uint8_t kItemTagMask = 0xFC;
+constexpr std::uint8_t kItemReportId = 0x84;
+constexpr std::uint8_t kItemOutput = 0x90;
+constexpr std::uint8_t kItemPush = 0xA4;
+constexpr std::uint8_t kItemPop = 0xB4;
+constexpr std::uint8_t kItemLong = 0xFE;
+
+// Whether the descriptor has an output report with this id. Unnumbered reports have id 0.
+bool DeclaresOutput(const std::vector<std::uint8_t>& descriptor, std::uint8_t reportId) {
+  std::uint8_t currentId = 0;
+  // The report id is global item state, so Push saves it and Pop restores it.
+  std::vector<std::uint8_t> savedIds;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[at++];
+    if (prefix == kItemLong) {
+      // A size byte and a tag byte come before the data of a long item.
+      if (at == descriptor.size()) return false;
+      at += std::size_t{2} + descriptor[at];
+      continue;
+    }
+    std::size_t size = prefix & kItemSizeMask;
+    if (size == 3) size = 4;
+    if (size > descriptor.size() - at) return false;
+    switch (prefix & kItemTagMask) {
+      case kItemReportId:
+        currentId = size > 0 ? descriptor[at] : std::uint8_t{0};
+        break;
+      case kItemOutput:
+        if (currentId == reportId) return true;
+        break;
+      case kItemPush:
+        savedIds.push_back(currentId);
+        break;
+      case kItemPop:
+        if (!savedIds.empty()) {
+          currentId = savedIds.back();
+          savedIds.pop_back();
+        }
+        break;
+      default:
+        break;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// The reply to a get- or set-report request. An error of 0 accepts the request.
+uhid_event ReportReply(std::uint32_t type, std::uint32_t id, std::uint16_t error) {
+  uhid_event reply{};
+  reply.type = type;
+  if (type == UHID_GET_REPORT_REPLY) {
+    reply.u.get_report_reply.id = id;
+    reply.u.get_report_reply.err = error;
+  } else {
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = error;
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -99,32 +166,41 @@
     if (read(fd_, &event, sizeof event) <= 0) continue;
     switch (event.type) {
       case UHID_OUTPUT:
-        // The handler runs on this thread without the write lock held, so it may call Input.
+        // The handler runs on this thread without the write lock held, so it may call Input. The
+        // same holds for set-report requests below.
         onOutput_(event.u.output.data, event.u.output.size);
         break;
       case UHID_GET_REPORT:
         Answer(UHID_GET_REPORT_REPLY, event.u.get_report.id);
         break;
-      case UHID_SET_REPORT:
-        Answer(UHID_SET_REPORT_REPLY, event.u.set_report.id);
-        break;
+      case UHID_SET_REPORT: {
+        const auto& request = event.u.set_report;
+        if (request.rtype != UHID_OUTPUT_REPORT || request.size == 0 ||
+            !DeclaresOutput(identity_.descriptor, request.rnum)) {
+          Answer(UHID_SET_REPORT_REPLY, request.id);
+          break;
+        }
+        // Accepted before the handler runs: the sender waits for the reply, and the handler may
+        // destroy the device.
+        const uhid_event reply = ReportReply(UHID_SET_REPORT_REPLY, request.id, 0);
+        bool accepted = false;
+        {
+          std::lock_guard lock(writeMutex_);
+          accepted = WriteEvent(&reply, sizeof reply);
+        }
+        if (accepted) onOutput_(request.data, request.size);
+        break;
+      }
       default:
         break;
     }
   }
 }
 
-// The interface has no feature reports: the kernel is told so rather than left waiting.
+// Refuses a request that the interface does not serve, such as one for a feature report: the
+// kernel is told so rather than left waiting.
 void UhidLink::Answer(std::uint32_t type, std::uint32_t id) {
-  uhid_event reply{};
-  reply.type = type;
-  if (type == UHID_GET_REPORT_REPLY) {
-    reply.u.get_report_reply.id = id;
-    reply.u.get_report_reply.err = EIO;
-  } else {
-    reply.u.set_report_reply.id = id;
-    reply.u.set_report_reply.err = EIO;
-  }
+  const uhid_event reply = ReportReply(type, id, EIO);
   std::lock_guard lock(writeMutex_);
   WriteEvent(&reply, sizeof reply);
 }
